The streamed upload test of the studio command checks three separate things in one body: a chunked body lands, an abandoned upload leaves no temporary file, and an open upload does not delay the stop. An early fatal failure hides the later checks and leaves the test's folders behind. Make each of these a case of its own that cleans up however it ends. Also cover an upload that pauses in the middle of its chunk framing and then finishes, which must land whole. The repeated polling loops in this file should share one implementation.

StreamedUploadsAnswerAndNeverHoldTheStop is one long body with three subjects. It starts a studio, opens a project, streams 65536 bytes through curl, then opens a raw connection whose chunk framing is cut short and closes it, then opens another such connection and sends SIGTERM. Each part depends on the previous one having run to its end, although the behaviours have nothing to do with one another.

The cost shows when something fails. Suppose the temporary file of the abandoned upload never appears. The loop runs for its 10 s, ASSERT_EQ finds 0 instead of 1, and the function returns. Nothing is then learned about the stop, because that code is never reached. The socket in `left` is never closed, and the two remove_all calls at the bottom are skipped, so both `home` and `work` stay in the temporary folder.

The second weakness is the waiting. The upload test spells out the same deadline loop three times, and the parent test has a fourth copy that watches run.json. Each copy names the clock twice, and its condition is the opposite of what the check after it expects. That makes it easy to alter one copy and get the sense wrong.

The third point is a gap in coverage. The raw request ends with a complete chunk, "5\r\nhello\r\n", followed by a lone "1", which is the beginning of the next chunk's size line. The present test uses this state only for uploads that are never finished. No case here deliberately resumes from it, although a slow client can split its framing at exactly this point and still send a perfectly valid body.

I want a gtest fixture, StudioUploads, for the shared start: the studio, its run information, one open project and the upload's target. The alternative is to keep plain TEST cases and call a setup function from each, but then every case still needs its own cleanup at the end, and a fatal assertion skips that just as it does now. TearDown runs after a fatal failure in the body, and also after one in SetUp, so it is the right place for the cleanup. gtest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own. If a test filter somewhere names the old case, it has to follow; that still has to be checked.

TearDown has an order to keep. It closes the raw connection if one is still open, ends the studio, and only then removes the folders, so that the studio is not writing into a tree that is being deleted. Process::Stop sends SIGTERM and falls back to SIGKILL after its grace period, which suits a case that failed halfway. I call it only when Exited says the process still runs, because the stop case has normally ended it already. The removal uses the error_code overload, so a leftover file cannot throw out of TearDown and cover the real failure.

Splitting the test changes one circumstance. Today the cut-short uploads run after curl has already placed a file in assets, so that folder certainly exists by then. With a fresh project per case, that is no longer a given. SetUp therefore creates assets itself, and the count of temporary files always looks at a folder that exists. It also means that a.bin is absent when each case begins, which the new case can use.

The step shared by the raw cases is to send the partial request and wait for its temporary file. I put it into a fixture method, beginUpload, that returns how many temporary files there are, so each case can say ASSERT_EQ(beginUpload(), 1). Returning the count rather than a bool keeps the exact expectation of the present code, where two temporary files would be as wrong as none, and the failure message still shows the number. The descriptor goes into a fixture member so that TearDown can close it.

For the waiting I add a small template, eventually, which takes the wanted condition in its positive form and a limit of 10 s by default. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that comes true during the last pause still counts. It returns whether the condition came true, and an EXPECT_TRUE around it is the check itself. For the abandoned upload I add the current count to the message, since a bare false would say less than the present EXPECT_EQ does.

The parent test uses it too. Its loop sleeps 100 ms between looks, and the shared helper sleeps 20 ms. The 10 s limit stays, and so does the studio's standard error as the failure text. Looking more often for one file is cheap and only makes the test notice the end a little sooner.

The new case continues from the partial request. The first piece leaves the body at "5\r\nhello\r\n1", and the case then sends "\r\n!\r\n0\r\n\r\n". Joined, the lone "1" becomes the size line of a one-byte chunk holding "!", and the zero chunk ends the body. The file must therefore hold "hello!", which is 6 bytes. Under the present lines the same first piece is only ever followed by a close or by SIGTERM, so nothing about a resumed body is pinned down.

Before the second piece goes out, the case checks that a.bin does not exist. That follows from the upload writing into its temporary file until it lands. Afterwards it waits for the content rather than for mere existence, and then for the temporary file to be gone. I judge the result by the file on disk and do not parse the raw HTTP answer. The curl case already checks the 200, and reading a response by hand would bring in a small HTTP reader that this test does not need.

The existing checks keep their strength. The curl case still expects the "\n200" ending and 65536 bytes. The abandoned upload must still reach zero temporary files within 10 s of the close. The stop case keeps its 5 s bound and its message, and still expects no temporary file afterwards. There I bind `s` to the fixture's studio, so the timing code reads as it does now.

The price is that four studios start where one did, so this part of the file takes somewhat longer to run. I accept that, because each result then stands for one behaviour and a failure in one case no longer decides whether the others are looked at. The abandoned upload closes its descriptor through std::exchange, so that TearDown does not close the same number a second time, and that is the reason for including <utility>.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -34,6 +35,17 @@
   fs::path d = fs::temp_directory_path() / ("fw-studiocmd-" + std::to_string(::getpid()) + "-" + name);
   fs::remove_all(d);
   return d;
+}
+
+// Looks every 20 ms whether `holds` has come true, for at most `limit`; gives whether it did.
+template <class Holds>
+bool eventually(Holds holds, std::chrono::milliseconds limit = 10s) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 struct StudioProc {
@@ -312,20 +324,54 @@
   fs::remove_all(places);
 }
 
-// A body streamed in chunks (curl -T -) lands whole; one whose client leaves with its chunk framing
-// cut short ends, leaving no temporary file; and one left open so does not hold up the studio's stop.
-TEST(StudioCommand, StreamedUploadsAnswerAndNeverHoldTheStop) {
-  fs::path home = freshHome("chunked"), work = home.string() + "-work";
-  fs::remove_all(work);
-  auto s = StudioProc::Start(home, {"--port", "0"}, {{"FRINDLEWICK_LIBRARY", (work / "Projects").string()}});
-  ASSERT_TRUE(s.WaitForLine("Studio: http")) << s.err;
-  auto run = jsval::Parse(*ReadFile(home / "run.json"));
-  ASSERT_TRUE(run);
-  Answer opened = call(*run, "POST", "/api/projects", pathBody(work / "p"));
-  ASSERT_EQ(opened.status, 200) << opened.body;
-  std::string id = jsval::Parse(opened.body)->Get("project").Get("id").Str();
-  ASSERT_FALSE(id.empty()) << opened.body;
-  const std::string files = "/api/projects/" + id + "/files?path=assets/a.bin";
+// A studio with one open project that takes uploads to its assets/a.bin. Every case has its own, and
+// the studio, the connection and the folders go however the case ends.
+class StudioUploads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(work);
+    studio.emplace(StudioProc::Start(home, {"--port", "0"},
+                                     {{"FRINDLEWICK_LIBRARY", (work / "Projects").string()}}));
+    ASSERT_TRUE(studio->WaitForLine("Studio: http")) << studio->err;
+    run = jsval::Parse(*ReadFile(home / "run.json"));
+    ASSERT_TRUE(run);
+    Answer opened = call(*run, "POST", "/api/projects", pathBody(work / "p"));
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    std::string id = jsval::Parse(opened.body)->Get("project").Get("id").Str();
+    ASSERT_FALSE(id.empty()) << opened.body;
+    files = "/api/projects/" + id + "/files?path=assets/a.bin";
+    fs::create_directories(assets);
+  }
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+    if (studio && !studio->proc->Exited()) studio->proc->Stop();
+    studio.reset();
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    fs::remove_all(work, ec);
+  }
+  // Sends an upload's request as far as the middle of its chunk framing (one whole chunk, then the
+  // start of the next one's size line) and waits for its temporary file; gives how many there are.
+  int beginUpload() {
+    const std::string host = run->Get("origin").Str().substr(std::string_view("http://").size());
+    fd = openRequest(*run, "PUT " + files + " HTTP/1.1\r\nHost: " + host +
+                               "\r\nx-studio-key: " + run->Get("key").Str() +
+                               "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1");
+    eventually([&] { return importing(assets) > 0; });
+    return importing(assets);
+  }
+
+  const fs::path home = freshHome("uploads");
+  const fs::path work = home.string() + "-work";
+  const fs::path assets = work / "p" / "assets";
+  std::optional<StudioProc> studio;
+  Result<jsval::Value> run;  // run.json
+  std::string files;         // the upload's request target
+  int fd = -1;               // beginUpload's connection
+};
+
+// A body streamed in chunks (curl -T -) lands whole.
+TEST_F(StudioUploads, StreamedBodyLandsWhole) {
   auto curl =
       fw::Run({.argv = {"sh", "-c",
                         "head -c 65536 /dev/zero | curl -s -w '\n%{http_code}' -T - -H 'x-studio-key: " +
@@ -333,39 +379,38 @@
               {}, 20s);
   ASSERT_TRUE(curl);
   EXPECT_TRUE(curl->out.ends_with("\n200")) << curl->out;
-  EXPECT_EQ(fs::file_size(work / "p" / "assets" / "a.bin"), 65536u);
-
-  const std::string host = run->Get("origin").Str().substr(std::string_view("http://").size());
-  const std::string head = "PUT " + files + " HTTP/1.1\r\nHost: " + host +
-                           "\r\nx-studio-key: " + run->Get("key").Str() +
-                           "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1";
-  int left = openRequest(*run, head);
+  EXPECT_EQ(fs::file_size(assets / "a.bin"), 65536u);
+}
+
+// So does one that pauses inside a chunk's size line and then goes on.
+TEST_F(StudioUploads, BodyPausedInItsFramingLandsWhole) {
+  ASSERT_EQ(beginUpload(), 1);
+  EXPECT_FALSE(fs::exists(assets / "a.bin"));
+  const std::string rest = "\r\n!\r\n0\r\n\r\n";
+  ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  EXPECT_TRUE(eventually([&] { return ReadFile(assets / "a.bin").value_or("") == "hello!"; }));
+  EXPECT_TRUE(eventually([&] { return importing(assets) == 0; })) << importing(assets);
+}
+
+// One whose client leaves with its chunk framing cut short ends, leaving no temporary file.
+TEST_F(StudioUploads, BodyCutShortLeavesNoTemporaryFile) {
   // The temporary file comes once the upload begins and goes once its client has gone.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (importing(work / "p" / "assets") == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(importing(work / "p" / "assets"), 1);
-  ::close(left);
-  until = std::chrono::steady_clock::now() + 10s;
-  while (importing(work / "p" / "assets") > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(importing(work / "p" / "assets"), 0);
-
-  int open = openRequest(*run, head);
-  until = std::chrono::steady_clock::now() + 10s;
-  while (importing(work / "p" / "assets") == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(importing(work / "p" / "assets"), 1);
+  ASSERT_EQ(beginUpload(), 1);
+  ::close(std::exchange(fd, -1));
+  EXPECT_TRUE(eventually([&] { return importing(assets) == 0; })) << importing(assets);
+}
+
+// One left open in the middle of its chunk framing does not hold up the studio's stop.
+TEST_F(StudioUploads, BodyLeftOpenDoesNotHoldTheStop) {
+  StudioProc& s = *studio;
+  ASSERT_EQ(beginUpload(), 1);
   auto start = std::chrono::steady_clock::now();
   ::kill(s.proc->pid(), SIGTERM);
   auto code = s.proc->WaitFor(5s);
   EXPECT_TRUE(code) << "the studio did not end within 5 s of SIGTERM";
   if (!code) s.proc->Kill();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(importing(work / "p" / "assets"), 0);
-  ::close(open);
-  fs::remove_all(home);
-  fs::remove_all(work);
+  EXPECT_EQ(importing(assets), 0);
 }
 
 int freePortPair() {
@@ -440,10 +485,7 @@
       {}, 40s);
   ASSERT_TRUE(sh);
   ASSERT_NE(ReadFile(err).value_or("").find("Studio: "), std::string::npos);
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (fs::exists(home / "run.json") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(fs::exists(home / "run.json")) << ReadFile(err).value_or("");
+  EXPECT_TRUE(eventually([&] { return !fs::exists(home / "run.json"); })) << ReadFile(err).value_or("");
   fs::remove_all(home);
 }
 
